zavo-devservice reports the address it serves at only in a line on standard output, the same stream that shows the texted codes. With `--port 0`, a script that starts it in the background has to capture that stream and pick the address out of a sentence. Please add an `--address-file FILE` option that keeps the address, alone on one line, in a file while the program serves. A reader must never see a half-written address. The file goes away on a normal stop, unless another run has since put its own address there. If the file cannot be written, the program should say so and exit with 1.

Today the program tells the outside world where it serves in exactly one way: after `server.start()` it prints "zavo-devservice: serving %s at %s" with the data folder and `server.baseUrl()`, then flushes. That suits a person at a terminal. With a fixed port a script hardly needs the line, because it chose the number itself. With `--port 0` the number is known only once the server has taken a free port, so the printed sentence is the sole source.

Reading that sentence from a script is awkward. The script has to redirect standard output, wait for the right line and cut the address off its end, while the data folder in the middle of the sentence may itself contain spaces or the word "at". The same stream also carries the text message lines printed by the callback just before `server.start()`, so it is not a clean channel for one value. A separate file that holds just the address removes the parsing.

I want the option to be purely additive. Without `--address-file`, the path stays empty and both new steps in `main` are skipped, so the printed line and the way the program stops are as before. The printed line keeps its wording with the option as well, since someone may already rely on it. Printing a bare address on standard output instead would change that line for everyone and still leave it mixed with the texted codes.

The moment of writing matters. I write the file after `server.start()`, because the option promises an address that is being served, and routes are installed before that call. I also write it before the "serving" line is printed, so whoever waits for the line finds the file in place too. Writing it earlier, as soon as the port is known, would probably work, since the server lets requests wait until it is started. However, the file would then appear for a run that might still fail while its routes are installed.

A script will most likely poll for the file and read it the moment it exists. If I opened the target directly and wrote into it, such a reader could find it empty or cut short. So `writeAddress` writes to a neighbour with ".new" appended to the name, closes it, checks the stream, and then renames it over the target. On POSIX a rename within one folder replaces the target in a single step, so a reader gets either the earlier content or the complete new line.

Failure has to be loud. If the folder of the file does not exist, the stream fails to open, the later `close()` leaves it in a failed state and `writeAddress` returns false. If the target is a directory, the rename reports an error through `std::error_code` and the result is false as well. In both cases the neighbour is cleaned up as far as possible. `main` then prints a message in the program's usual "zavo-devservice: ..." form, stops the server and returns 1. Carrying on would leave the script waiting for a file that never comes.

On a normal stop the file should go, because an address nobody serves is worse than none. I take it away right after `sigwait` returns and before `server.stop()`, so the file disappears before the port goes quiet. SIGINT and SIGTERM are probably both blocked well before this point, since the same set is handed to `sigwait`. A signal that arrives while the file is being written should then stay pending and still lead to the cleanup.

Two runs may be given the same file. Suppose the first serves on port 40001 and the second on port 40002: the second replaces the content with its own address. If the first then stops and deletes the file blindly, the second loses its entry although it is still running. `removeAddress` therefore reads the first line and removes the file only when it equals the run's own address. A file that is already missing gives an empty line, which matches no address, so nothing happens.

A run that is killed outright cannot clean up, and its file stays behind. The next run with the same file replaces it by the rename, but a script that looks before that moment can still read the old address. Removing leftovers at startup would shorten that window without closing it, because the script can look before the program has even begun. A script that cares should delete the file before it launches the program, and the comment at the top says that a killed run leaves the file.

As an example, take `--port 0 --address-file /tmp/dev.addr`, with 41873 as the port the server receives. The present argument loop does not know the second option, falls into its last `else`, prints the usage and returns 2. With the new branch, /tmp/dev.addr holds one line, the loopback URL with port 41873 and its closing slash, and that file is gone after SIGTERM. A second example is `--address-file ""`, which is what a script passes when its variable is unset. It also prints the usage and returns 2, because an empty path would otherwise silently mean that no file was asked for.

The rest is small. The comment at the top and the `usage()` text both list the options, so each has to gain the new one. The branch follows the pattern of `--uploads`, including the `i + 1 < argc` check, so a trailing `--address-file` with no value ends in the usage like the others. The code needs `<fstream>` for the streams and `<system_error>` for `std::error_code`. I add no environment variable, because this value belongs to a single launch.

A test would start the program with port 0 and a file in a temporary folder, wait for the file, and check that its single line equals the address at the end of the printed line. It would then send SIGTERM and check for exit code 0 and a missing file. Further cases worth pinning down are a file overwritten with another address before the stop, which must survive, and a file in a folder that does not exist, which must give exit code 1 and no "serving" line.

@@ -2,6 +2,12 @@
 // in tools/devservice/data, on 127.0.0.1 only.
 //
 //   zavo-devservice [--port N] [--data DIR] [--uploads DIR]
+//                   [--address-file FILE]
+//
+// --address-file keeps the address it serves at, alone on one line, in FILE
+// while it serves: for a script that starts it on a free port. The file
+// appears whole once requests are answered and goes when the program is
+// stopped (one that is killed leaves it; the next run replaces it).
 //
 // --port 0 takes a free port. Once every route is in place it answers and
 // prints the address it serves at ("... at http://127.0.0.1:N/").
@@ -21,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -30,7 +38,8 @@
 namespace {
 void usage()
 {
-    std::fprintf(stderr, "usage: zavo-devservice [--port N] [--data DIR] [--uploads DIR]\n");
+    std::fprintf(stderr, "usage: zavo-devservice [--port N] [--data DIR] [--uploads DIR]\n"
+                         "                       [--address-file FILE]\n");
 }
 
 std::filesystem::path defaultUploads()
@@ -42,6 +51,43 @@
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / "zavo-devservice" / "uploads";
 }
+
+// Puts `address` in `file` in one step (written beside it, then renamed), so
+// that whoever waits for the file never reads half an address.
+bool writeAddress(const std::filesystem::path& file, const std::string& address)
+{
+    std::filesystem::path beside = file;
+    beside += ".new";
+    std::ofstream out(beside, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(beside, file, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    }
+    return written;
+}
+
+// Takes `file` away when it still holds `address`: what another run has
+// written there since is that run's.
+void removeAddress(const std::filesystem::path& file, const std::string& address)
+{
+    std::string held;
+    {
+        std::ifstream in(file);
+        std::getline(in, held);
+    }
+    if (held != address)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +95,7 @@
     int port = 8090;
     std::filesystem::path data = ZAVO_DEVSERVICE_DATA;
     std::filesystem::path uploads = defaultUploads();
+    std::filesystem::path addressFile; // empty: none asked for
     if (const char* env = std::getenv("ZAVO_DEVSERVICE_DATA"); env && *env)
         data = env;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +112,12 @@
             data = argv[++i];
         } else if (arg == "--uploads" && i + 1 < argc) {
             uploads = argv[++i];
+        } else if (arg == "--address-file" && i + 1 < argc) {
+            addressFile = argv[++i];
+            if (addressFile.empty()) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -108,11 +161,21 @@
         std::fflush(stdout);
     });
     server.start();
-    std::printf("zavo-devservice: serving %s at %s\n", data.c_str(), server.baseUrl().c_str());
+    const std::string address = server.baseUrl();
+    // Before the line below, so that whoever reads that finds the file too.
+    if (!addressFile.empty() && !writeAddress(addressFile, address)) {
+        std::fprintf(stderr, "zavo-devservice: cannot write the address to %s\n", addressFile.c_str());
+        server.stop();
+        return 1;
+    }
+    std::printf("zavo-devservice: serving %s at %s\n", data.c_str(), address.c_str());
     std::fflush(stdout);
 
     int sig = 0;
     sigwait(&signals, &sig);
+    // The file goes first, while the address in it is still served.
+    if (!addressFile.empty())
+        removeAddress(addressFile, address);
     server.stop();
     return 0;
 }
